Time lookups lose a long cue when shorter cues start and end inside it. With cues at 0–10 s, 2–3 s and 4–5 s, asking for the active cue at 7 s gives -1, although the first cue runs until 10 s, and the nearest cue comes out as the last one, which has already ended. Subtitle files with a lasting caption under short dialogue lines are laid out like this. Both lookups should find the cue that is still running. Where a lookup already finds a cue containing the time, its answer should stay as it is.

The lookup in `search` is a binary search over cues sorted by `start`. When `t` lies past the end of the cue at `mid`, it sets `lo = mid + 1` and never returns to anything at or before `mid`. That is safe only if the end times rise along with the start times. Sorting by start does not promise this: a cue that starts early may run longer than several cues that start after it. Once the search has moved past such a cue and meets no later cue that contains `t`, it ends with `{-1, lo}` even though `t` is inside the cue.

Take cues at 0–10 s, 2–3 s and 4–5 s with `t` = 7 s. The search begins with `lo` = 0 and `hi` = 2, so `mid` is 1. That cue ends at 3 s, so `lo` becomes 2. The cue at index 2 ends at 5 s, so `lo` becomes 3 and the loop stops with `{-1, 3}`. `activeIndexAt` returns -1, and `nearestIndexAt` clamps 3 to the last index and returns 2. At 1 s the same list gives cue 0, because there the search does reach it. So the long cue is found early on and then lost while it is still running.

A miss still carries useful information. The cues before `lo` start no later than `t`, and those from `lo` on start after it. If any cue contains `t`, it must therefore lie before `lo`, and its start needs no further check. I walk back from `lo - 1` and take the first cue whose `end` is not before `t`. In the example the ends at 5 s and 3 s are too early and the end at 10 s is not, so the result becomes `{0, 3}`, and both lookups return 0.

The comparison in the walk is `t <= end`, the same inclusive test that the binary search uses for a hit. At exactly 10 s the first cue still counts, and one microsecond later nothing does: `activeIndexAt` returns -1 again and `nearestIndexAt` falls back to index 2. When several earlier cues are still running, walking backwards picks the one with the highest index, which is the one that started most recently. That seems the natural choice for a cue on screen, and it makes the result of a miss well defined.

I leave direct hits alone. When overlapping cues all contain `t`, the binary search returns whichever one it meets first. Always preferring the latest start would be tidier, but it would change answers that are already valid, including at a moment where one cue ends and the next begins. The need here is only for the cases where a running cue is missed, so the walk happens solely after the loop has found nothing.

The cost needs some thought, because the search runs on every position tick. A hit costs what it does today. A miss now compares one end time per earlier cue, and in a true gap it goes back to the first cue. It cannot stop sooner, since an earlier cue may have any length. For a subtitle list this is probably negligible, being a plain comparison with no allocation. Storing the largest end time up to each index would avoid the walk, but that needs a new member which every change to the cues has to keep correct, and that is too much machinery for this purpose.

The program uses `activeIndexAt` when it follows the play head and in the cue editing operations, so those probably start treating the long cue as current during the affected moments. That is the intended effect. The signatures stay the same, and `lo` is still returned unchanged, so the fallback in `nearestIndexAt` works as before when no cue contains the time. An empty list gives `lo` = 0, and the walk then has nothing to visit.

A test should pin 7 s and 3.5 s in the example list to index 0 for both lookups; 3.5 s falls between the two short cues and today gives -1 and 2. It should also cover 10 s and a moment just after it, and two nested long cues, where the later start wins. An ordinary gap, such as 3 s between cues at 0–2 s and 5–7 s, must still give -1 and 1.

@@ -3,11 +3,29 @@
  * path, and reports each change through signals. Insertions and removals emit an about-to signal
  * before changing the list and a done signal after it. They then shift the current and nearest
  * indices so these keep pointing at the same cue, or become -1 when that cue was removed. Time
- * lookups use a binary search over cues ordered by start.
+ * lookups use a binary search over cues ordered by start and, when that finds none, look back for
+ * an earlier cue that is still running.
  */
 #include "document/core/SubtitleDocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last cue before index `below` that is still running at `t` (its end included), or -1. The
+// cues before `below` must start no later than `t`, so only their ends are compared. Ends are not
+// sorted: a long cue may outlast several cues that start after it, so the walk goes on to the first
+// cue when need be.
+int stillRunningBefore(const SubtitleList& cues, int below, Duration t)
+{
+    for (int i = below - 1; i >= 0; --i) {
+        if (t <= cues[i].end)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 SubtitleDocument::SubtitleDocument(QObject* parent) : QObject(parent) {}
 
@@ -144,7 +162,8 @@
 
 SubtitleDocument::SearchResult SubtitleDocument::search(Duration t) const
 {
-    // Cues are sorted by start, so this runs on every position tick cheaply.
+    // Cues are sorted by start, so this runs on every position tick cheaply. Only a miss looks back
+    // over the earlier cues, comparing one end time for each.
     int lo = 0;
     int hi = count() - 1;
     while (lo <= hi) {
@@ -155,14 +174,19 @@
         else if (t <= cue.end)
             return {mid, lo};
         else
+            // This skips any earlier cue that outlasts the one at mid; a miss looks for it below.
             lo = mid + 1;
     }
-    // lo is where the search stopped: with cues 0–2 s and 5–7 s, t = 3 s gives {-1, 1}.
-    return {-1, lo};
+    // lo is where the search stopped: with cues 0–2 s and 5–7 s, t = 3 s gives {-1, 1}. The cues
+    // before lo start no later than t and those from lo on start after it, so only a cue before lo
+    // can still contain t: with cues 0–10 s, 2–3 s and 4–5 s, t = 7 s stops at lo = 3 and gives
+    // {0, 3}.
+    return {stillRunningBefore(m_cues, lo, t), lo};
 }
 
 int SubtitleDocument::activeIndexAt(Duration t) const
 {
+    // A long cue counts for as long as it runs, also after shorter cues inside it have ended.
     return search(t).hit;
 }
 
@@ -170,6 +194,8 @@
 {
     if (m_cues.isEmpty())
         return -1;
+    // A long cue that is still running is a hit too: with cues 0–10 s, 2–3 s and 4–5 s, t = 7 s
+    // gives 0 and not the last cue.
     const SearchResult r = search(t);
     // With no hit, the cue at lo is used: with cues 0–2 s and 5–7 s, t = 3 s gives 1, and t = 9 s
     // gives lo = 2, clamped to the last cue, 1.
